What DiagramDock knows about the three panel sides is spread over lists that agree only by position. The order of sides, their words, their menu texts and the values of DockSide must all match, and right appears twice as a bare index 1. The dock area and the resize direction are worked out separately again. A slip in any one order would silently give a side another side's word or text. Describe each side once, and let the rest of the class read from that. The menu, action names, translated texts, default side and panel sizes must stay as they are.

The class deals with three sides, and each has several fixed facts: a DockSide value, a Qt dock area, a word used as the action's object name, a menu text, and the direction in which the panel is resized. At present `Sides`, `SideWords`, the `names` array in `retranslate()` and the switch in `areaOf()` each hold one part of that. The resize direction is not held anywhere and is decided by branches in `dockIn()`.

What ties the lists together is position. The comment above `Sides` says so: `int(side)` indexes the actions, so the order has to match the values of `DockSide`, `SideWords` and the names in `retranslate()`. Nothing checks this at compile time. It is a rule that a maintainer must remember in three places of this file, plus the enum in a header.

The failure would be quiet. Suppose someone wants the bottom entry first in the submenu and moves "below" to the front of `SideWords` only. `setSide(DockSide::Left)` would then check action 0, whose object name is now "below", while `side()` would still return `Sides[0]`, which is Left. The class would look consistent from the inside, but whoever reads the action's name would get the wrong side. The header describes these names as the settings words, so a stored choice would probably go wrong too.

The default side suffers from the same habit. The constructor checks `actions().at(1)` with a comment saying that this is right, and `side()` falls back on index 1 when no action is checked. Both mean `DockSide::Right`, but neither says so in code.

I want one row per side holding all of these facts, so I introduce a small struct, `SidePlace`, and a table, `SidePlaces`. The row order then decides only the order of the entries in the submenu. `DefaultSide` names the right side once, for the constructor and for `side()`.

A table alone would still leave the actions tied to the enum by index. I therefore store the side in each action's data when it is created. `actionOf()` finds the action for a side by that data, and `sideOf()` reads it back. I could have kept `int(side)` as the index and documented it better, but that keeps the very rule I want to remove. Mapping the object name back to a side would also work, but it would make the words do a second job. Nothing in this class uses the action data today, so filling it should disturb nothing, although code that inspects an action will now find an integer there.

The side lookups end in `Q_UNREACHABLE()`. All three enum values have a row, and the constructor creates one action per row, so a valid `DockSide` always finds its match. The old `areaOf()` returned the right area for anything unexpected, while the index into `actions()` was already invalid for such a value. I see no reason to keep a fallback for values that the enum does not have.

The menu texts need some care, because `tr()` with a literal is what the translation tool extracts. Once the text sits in a table outside the class, the literal has to be marked with `QT_TRANSLATE_NOOP` and the context `DiagramDock`. The class has `Q_OBJECT`, so `tr()` looks texts up in that same context, and `tr(place.name)` passes the same French source text as before. Existing translations for "À gauche", "À droite" and "En bas" therefore still apply. "Place du diagramme" belongs to the submenu rather than to a side, so it stays in `retranslate()`.

The allowed areas of the dock are one more copy of the list of sides. The constructor passes left, right and bottom joined by hand. I collect them in the loop that creates the actions, so `setAllowedAreas()` receives exactly the areas for which there is an action. The result is the same three flags. The handler of `dockLocationChanged` keeps its test of `m_laying` and full screen, and only its loop changes, to compare with `place.area`.

In `dockIn()` the three `resizeDocks()` calls differ in only two things: which size they take and along which direction. Full screen uses the width of `layout.diagram`, the bottom uses the height of `layout.panel`, and the other sides use its width. I first choose the row and the size, and then let the row's direction pick width or height. One call is enough. The `fullScreen` condition has to remain, because in full screen `layout.side` and `layout.panel` are not set, as the comment there explains, and the panel must go to the right whatever side the user chose.

The numbers in the existing comment make a good check. For a full screen 1920 wide with a panel of 768, the present code takes the first branch and asks for 768 horizontally. The new code picks the row of `DockSide::Right`, takes `layout.diagram.size()`, and asks for 768 horizontally as well. With the panel docked at the left and 640 wide, both versions ask for 640 horizontally in the left area. If the layout gives a bottom panel 300 high, both ask for 300 vertically.

The choice itself also gives the same answers. `setSide(DockSide::Below)` today checks the action at index 2, and `side()` finds index 2 and returns `Sides[2]`. Afterwards the call checks the action whose data is Below, and `side()` reads Below from the checked action. With no action checked, both return Right. `setSide()` still calls `relayout()` itself, since the `triggered` connection does not react to `setChecked()`.

I considered going further and giving `dockIn()` fewer parameters, or adding private members for the lookups. Both would need the class declaration to change, and neither is needed here. Helpers in the anonymous namespace that take the action group as an argument are sufficient, and every existing signature stays as it is.

The test worth having goes through the three sides, calls `setSide()` for each, and checks together that `side()` returns it, that the checked action carries the matching word, and that its text is the expected one. That catches a row with a mixed-up word or text, which is a mistake still possible. A second case should dock the panel at the bottom and confirm that its area is the bottom one. Tests of the program already call `setSide()` and compare `side()` with the expected value, and they should pass without change.

@@ -21,22 +21,49 @@
 
 namespace {
 
-// int(side) indexes the actions, so this order must match the values of DockSide, SideWords and
-// the names in retranslate().
-constexpr DockSide Sides[] = {DockSide::Left, DockSide::Right, DockSide::Below};
-const char* const SideWords[] = {"left", "right", "below"};
-
-Qt::DockWidgetArea areaOf(DockSide side)
-{
-    switch (side) {
-    case DockSide::Left:
-        return Qt::LeftDockWidgetArea;
-    case DockSide::Below:
-        return Qt::BottomDockWidgetArea;
-    case DockSide::Right:
-        break;
-    }
-    return Qt::RightDockWidgetArea;
+// All that is fixed about one side of the main window where the panel can go.
+struct SidePlace {
+    DockSide side;
+    Qt::DockWidgetArea area;
+    Qt::Orientation resized; // the direction in which the panel's size there is set
+    const char* word;        // the object name of its action
+    const char* name;        // French source text of its action, translated in retranslate()
+};
+
+// One row per DockSide, in the order of the submenu. Nothing else depends on the order: each
+// action carries its side as its data.
+constexpr SidePlace SidePlaces[] = {
+    {DockSide::Left, Qt::LeftDockWidgetArea, Qt::Horizontal, "left",
+     QT_TRANSLATE_NOOP("DiagramDock", "À gauche")},
+    {DockSide::Right, Qt::RightDockWidgetArea, Qt::Horizontal, "right",
+     QT_TRANSLATE_NOOP("DiagramDock", "À droite")},
+    {DockSide::Below, Qt::BottomDockWidgetArea, Qt::Vertical, "below",
+     QT_TRANSLATE_NOOP("DiagramDock", "En bas")},
+};
+
+// The side until the user chooses one.
+constexpr DockSide DefaultSide = DockSide::Right;
+
+const SidePlace& placeOf(DockSide side)
+{
+    for (const SidePlace& place : SidePlaces)
+        if (place.side == side)
+            return place;
+    Q_UNREACHABLE(); // every side has its row
+}
+
+DockSide sideOf(const QAction* action)
+{
+    return DockSide(action->data().toInt());
+}
+
+QAction* actionOf(const QActionGroup* sides, DockSide side)
+{
+    const QList<QAction*> actions = sides->actions();
+    for (QAction* action : actions)
+        if (sideOf(action) == side)
+            return action;
+    Q_UNREACHABLE(); // the constructor makes one action per row
 }
 
 } // namespace
@@ -49,13 +76,16 @@
     , m_dock(new QDockWidget(window))
     , m_scroll(new QScrollArea)
 {
-    for (const char* word : SideWords) {
+    Qt::DockWidgetAreas areas;
+    for (const SidePlace& place : SidePlaces) {
         QAction* action = m_menu->addAction(QString());
-        action->setObjectName(QLatin1String(word));
+        action->setObjectName(QLatin1String(place.word));
+        action->setData(int(place.side));
         action->setCheckable(true);
         m_sides->addAction(action);
-    }
-    m_sides->actions().at(1)->setChecked(true); // right
+        areas |= place.area;
+    }
+    actionOf(m_sides, DefaultSide)->setChecked(true);
     // triggered does not follow from setChecked(), so checking an action in code causes no new
     // layout; setSide() therefore calls relayout() itself.
     connect(m_sides, &QActionGroup::triggered, this, [this] { relayout(); });
@@ -64,7 +94,7 @@
     // is this class's choice, when there is room beside the stage.
     m_dock->setObjectName(QStringLiteral("diagramDock"));
     m_dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
-    m_dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea);
+    m_dock->setAllowedAreas(areas);
     // Scrolled rather than pushing the main window off the screen when the
     // panel is narrower or lower than the diagram's least size.
     m_scroll->setWidgetResizable(true);
@@ -76,24 +106,23 @@
         // the normal window.
         if (m_laying || m_window->isFullScreen())
             return; // not the user's choice
-        for (DockSide side : Sides)
-            if (areaOf(side) == area)
-                m_sides->actions().at(int(side))->setChecked(true);
+        for (const SidePlace& place : SidePlaces)
+            if (place.area == area)
+                actionOf(m_sides, place.side)->setChecked(true);
     });
     retranslate();
 }
 
 DockSide DiagramDock::side() const
 {
-    // With no action checked the answer is index 1, right, as at the start.
+    // With no action checked the answer is the same as at the start.
     const QAction* checked = m_sides->checkedAction();
-    const int index = checked ? int(m_sides->actions().indexOf(checked)) : 1;
-    return Sides[index < 0 ? 1 : index];
+    return checked ? sideOf(checked) : DefaultSide;
 }
 
 void DiagramDock::setSide(DockSide side)
 {
-    m_sides->actions().at(int(side))->setChecked(true);
+    actionOf(m_sides, side)->setChecked(true);
     relayout();
 }
 
@@ -161,20 +190,17 @@
     }
     diagram.show();
     // In full screen diagramLayout() returns before it sets layout.side and layout.panel, so the
-    // area is fixed here and the width comes from layout.diagram.
-    const Qt::DockWidgetArea area = fullScreen ? Qt::RightDockWidgetArea : areaOf(layout.side);
-    if (m_window->dockWidgetArea(m_dock) != area || m_dock->isFloating())
-        m_window->addDockWidget(area, m_dock);
+    // side is fixed here and the size comes from layout.diagram.
+    const SidePlace& place = placeOf(fullScreen ? DockSide::Right : layout.side);
+    const QSize room = fullScreen ? layout.diagram.size() : layout.panel;
+    if (m_window->dockWidgetArea(m_dock) != place.area || m_dock->isFloating())
+        m_window->addDockWidget(place.area, m_dock);
     m_dock->show();
     // For a wanted width of 900 and a least width of 700, a full screen 1920 wide gives the panel
     // 768 and the stage 1152. Docked at a side with 1280 available, the panel gets 640, and the
     // scroll area makes up for the missing width.
-    if (fullScreen)
-        m_window->resizeDocks({m_dock}, {layout.diagram.width()}, Qt::Horizontal);
-    else if (area == Qt::BottomDockWidgetArea)
-        m_window->resizeDocks({m_dock}, {layout.panel.height()}, Qt::Vertical);
-    else
-        m_window->resizeDocks({m_dock}, {layout.panel.width()}, Qt::Horizontal);
+    const int extent = place.resized == Qt::Vertical ? room.height() : room.width();
+    m_window->resizeDocks({m_dock}, {extent}, place.resized);
     m_dock->raise();
     diagram.setFocus();
     m_laying = false;
@@ -183,7 +209,6 @@
 void DiagramDock::retranslate()
 {
     m_menu->setTitle(tr("Place du diagramme"));
-    const QString names[] = {tr("À gauche"), tr("À droite"), tr("En bas")};
-    for (int i = 0; i < 3; ++i)
-        m_sides->actions().at(i)->setText(names[i]);
-}
+    for (const SidePlace& place : SidePlaces)
+        actionOf(m_sides, place.side)->setText(tr(place.name));
+}
